When a layout tool test fails, it says too little to find the cause. What the tool printed is thrown away, so a wrong exit code comes without its reason, and wrong pixels are reported as long decimal numbers. A demo picture of the wrong size is worse: the colour checks still run and may read the wrong pixel or memory outside the picture. Failures should show the tool's own output, the point and both colours in hexadecimal, and a point outside the picture should fail cleanly. The existing expectations must all stay.

The helper `run_tool` starts the tool through the shell, sends both output streams to `/dev/null` and returns only an exit code. A failed check in the exit code table can therefore print the two codes and the arguments, but not the message that the tool probably wrote about the problem. For a row that expects 0 and gets 1, I would have to repeat the command by hand, and by then the temporary folder holding its input is gone.

The picture test has a more serious weakness. It checks the width of 1020 and the height of 300 with `EXPECT_EQ`, which records a failure and carries on. The `at` lambda then computes an address from `x`, `y` and the stride without looking at the size. The points in the table are chosen for a picture of 1020 by 300, so the arithmetic is only safe while the size checks pass.

Two wrong sizes show what can happen. If the picture were 1020 by 150, its rows would take 4080 bytes and the pixel data 612000 bytes. The point (60, 178) starts at byte 178 × 4080 + 60 × 4 = 726480, which is past the end, so the test may crash or compare garbage. If the picture were 510 by 300, the stride would be 2040, and the point (835, 144) would land at byte 297100. That is inside the data, but it is really the pixel at (325, 145), so the test would report a colour for a point that does not exist.

Changing the size checks to `ASSERT_EQ` would stop the bad reads, but it would also hide every colour result as soon as one dimension is off. The points that still lie inside a smaller picture are useful evidence about whether the frames moved or the picture was merely cropped. I prefer to keep the size checks as they are and make each point check its own bounds. In the 150 row example, (60, 178) then fails with the message that it lies outside the 1020 x 150 picture, while (5, 5) is still compared.

The colour messages also need work. The pixels are `uint32_t`, so `EXPECT_EQ` prints them in decimal. If the background point held 0xFFB4B4B4 instead of 0xFFC8C8C8, the failure would show 4290032820 and 4291348680, and neither can be matched to the table without converting it. The new message reads "(5, 5) is 0xFFB4B4B4, expected 0xFFC8C8C8", followed by the description of the row, in the same notation that the table uses.

Both needs fit `testing::AssertionResult`, which lets a helper decide the outcome and carry its own explanation into `EXPECT_TRUE` or `ASSERT_TRUE`. The alternative is to return the code and the output in a struct and stream the output at every check, but then each caller has to remember to do so. With `exits_with` and `shows`, the two table loops stay one line each, and the two preparatory runs in the picture test get the same explanation as the rows of the exit code table.

For the output, each run gets a `TempFolder` of its own and redirects both streams to a file there. Using the test's folder would mean another parameter and a file name that must not collide with the inputs. The file is read only when the code is wrong, so the text that a successful `source` run probably prints does not clutter the results. The shell splits this path as it does the arguments, so the rule that paths hold no spaces now applies to the redirect as well, and the system's temporary folder already had to obey it.

The exit code keeps its meaning: `WEXITSTATUS` for a normal exit and -1 otherwise. The guard prefixes the command with `timeout` and a limit of 600 seconds, and `timeout` itself exits with 124 when it has to stop a program. No row expects 124, so a hang still fails, and I mention the number in the comment so that a reader of the failure recognises it.

There is one more assumption to pin down. Reading 32-bit values is only right for a surface with 32-bit pixels, and recent versions of cairo can load a PNG of 16-bit channels into a floating point format instead. The test should therefore accept `CAIRO_FORMAT_ARGB32` or `CAIRO_FORMAT_RGB24` and stop on anything else. This cannot reject the present picture: the expected values, all with 0xFF in the top byte, are already found by indexing 32-bit pixels, and these are the two 32-bit formats that cairo chooses when it loads a PNG.

Stopping at that point changes the cleanup. Today the surface is destroyed on the last line, which a failed format check would skip with a valid surface still allocated. A `std::unique_ptr` with `cairo_surface_destroy` as its deleter frees it on every way out. The same call is also safe for the error surface that cairo returns when the file cannot be read, and the status check stays ahead of any use of the size or the pixels.

No new colour point is needed, because I could only guess at its value. The checks to hold on to are the present codes, dimensions and colours, with the pixel format as the one added expectation. What changes for whoever runs the suite is the text of a failure, and the fact that a wrongly sized picture now fails in a defined way.

@@ -5,7 +5,10 @@
 #include <cairo.h>
 #include <sys/wait.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "platform/temp_folder.h"
@@ -14,16 +17,45 @@
 
 namespace {
 
-// Runs under the guard's time limit, so a hang fails the test instead of blocking it. The
-// arguments are split by the shell, so paths must hold no spaces; -1 stands for a run that did not
-// exit normally.
-int run_tool(const std::string& args) {
-    const int status = std::system((guarded_run() + std::string(KORVANE_LAYOUT_BINARY) + " " + args + " >/dev/null 2>&1").c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Passes when the tool, run with `args`, exits with `code`; a failure carries what the tool wrote
+// to either stream. Runs under the guard's time limit, so a hang fails the test instead of blocking
+// it: timeout then exits with 124. The arguments are split by the shell, so paths must hold no
+// spaces; -1 stands for a run that did not exit normally.
+testing::AssertionResult exits_with(const std::string& args, int code) {
+    TempFolder folder;
+    const std::string command = guarded_run() + std::string(KORVANE_LAYOUT_BINARY) + " " + args;
+    const int status = std::system((command + " >" + folder.file("output.txt") + " 2>&1").c_str());
+    const int got = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (got == code) return testing::AssertionSuccess();
+    const std::vector<uint8_t> output = folder.read("output.txt");
+    return testing::AssertionFailure() << "the tool, run with '" << args << "', exited with " << got << ", expected "
+                                       << code << "; it wrote:\n" << std::string(output.begin(), output.end());
 }
 
 // Climbs from tests/fixtures two folders up to the checkout, then down into tools/demo.
 const std::string kDemoSource = std::string(KORVANE_TEST_FIXTURES) + "/../../tools/demo/demo.layout.txt";
+
+// Frees the surface however the test ends, at a failed ASSERT too.
+using Surface = std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)>;
+
+// Passes when the pixel at (x, y) has the colour; the surface must hold 32-bit pixels. A point
+// outside the picture fails without being read.
+testing::AssertionResult shows(cairo_surface_t* png, int x, int y, uint32_t colour) {
+    const int width = cairo_image_surface_get_width(png);
+    const int height = cairo_image_surface_get_height(png);
+    if (x < 0 || y < 0 || x >= width || y >= height)
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the " << width << " x " << height
+                                           << " picture";
+    // The stride counts bytes, so the row is found on the byte pointer before the cast to 32-bit
+    // pixels. With 1020 pixels of 4 bytes a row takes 4080, and point (5, 5) lies at byte 5 × 4080
+    // + 5 × 4 = 20420.
+    const uint8_t* row = cairo_image_surface_get_data(png) + y * cairo_image_surface_get_stride(png);
+    const uint32_t got = reinterpret_cast<const uint32_t*>(row)[x];
+    if (got == colour) return testing::AssertionSuccess();
+    char colours[64];
+    std::snprintf(colours, sizeof colours, "0x%08X, expected 0x%08X", got, colour);
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << colours;
+}
 
 }  // namespace
 
@@ -53,7 +85,7 @@
         {"source " + folder.file("demo.layout"), 0},
         {"draw " + folder.file("demo.layout") + " -o " + folder.file("demo.png"), 0},
     };
-    for (const Row& row : rows) EXPECT_EQ(run_tool(row.args), row.code) << row.args;
+    for (const Row& row : rows) EXPECT_TRUE(exits_with(row.args, row.code));
     // The draw that failed on short.layout must not leave a picture behind.
     EXPECT_FALSE(std::filesystem::exists(folder.file("s.png")));
     // 140 + 36 × 120 = 4460 bytes.
@@ -62,21 +94,19 @@
 
 TEST(LayoutTool, DemoPixelsFollowTheFrames) {
     TempFolder folder;
-    ASSERT_EQ(run_tool("make " + kDemoSource + " -o " + folder.file("demo.layout")), 0);
-    ASSERT_EQ(run_tool("draw " + folder.file("demo.layout") + " -o " + folder.file("demo.png")), 0);
-    cairo_surface_t* png = cairo_image_surface_create_from_png(folder.file("demo.png").c_str());
+    ASSERT_TRUE(exits_with("make " + kDemoSource + " -o " + folder.file("demo.layout"), 0));
+    ASSERT_TRUE(exits_with("draw " + folder.file("demo.layout") + " -o " + folder.file("demo.png"), 0));
+    const Surface surface(cairo_image_surface_create_from_png(folder.file("demo.png").c_str()), cairo_surface_destroy);
+    cairo_surface_t* png = surface.get();
     // On failure cairo returns a surface in an error state, not null, so the status has to be
     // checked before its size or pixels are used.
     ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
+    // The two formats of 32-bit pixels that cairo loads a PNG into; others would be misread below.
+    const cairo_format_t format = cairo_image_surface_get_format(png);
+    ASSERT_TRUE(format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24) << "cairo format " << format;
+    // A wrong size does not end the test: the points that still lie inside are worth reporting.
     EXPECT_EQ(cairo_image_surface_get_width(png), 1020);
     EXPECT_EQ(cairo_image_surface_get_height(png), 300);
-    // The stride counts bytes, so the row is found on the byte pointer before the cast to 32-bit
-    // pixels. With 1020 pixels of 4 bytes a row takes 4080, and point (5, 5) lies at byte 5 × 4080
-    // + 5 × 4 = 20420.
-    auto at = [&](int x, int y) {
-        const uint8_t* d = cairo_image_surface_get_data(png);
-        return reinterpret_cast<const uint32_t*>(d + y * cairo_image_surface_get_stride(png))[x];
-    };
     struct Row {
         const char* what;
         int x, y;
@@ -99,6 +129,5 @@
         {"box variant 6: colour 1 at the centre", 595, 200, 0xFFFADC28u},
         {"box variant 6: colour 2 in the corner", 542, 180, 0xFF1E3CA0u},
     };
-    for (const Row& row : rows) EXPECT_EQ(at(row.x, row.y), row.colour) << row.what;
-    cairo_surface_destroy(png);
+    for (const Row& row : rows) EXPECT_TRUE(shows(png, row.x, row.y, row.colour)) << row.what;
 }
